Recovering a result set in a series' folder ignores an interrupted set whose journal lies one folder up. That journal can name files in this folder. Recovery deletes a stopped writer's temporaries here even though that journal still needs them, and a removal it lists can later delete a file just saved here. Recovery, including the one before a single-file save, should first complete such a set when the folder above can be locked, and report a failure to do so. When the folder above cannot be locked, or its journal cannot be understood, the temporaries concerned must stay.

A result set can reach one folder below its own: its journal then lies in the set's folder, and its entries carry the series' folder as a prefix. Recovery, however, only knows the folder it is given. recoverResultSet calls completeJournal for that folder and then removeLeftTemporaries with `below` set to true. Nothing asks whether the folder is itself a series' folder of a set whose journal lies one level up.

The cleaning step makes this harmful. removeLeftTemporaries unlinks a temporary when its target is a set member and its maker is no longer running. A temporary that an interrupted set still waits for looks exactly like that, because its maker is dead. The comment on the function already says that files must wait for their journal, but that care is only taken downwards, for folders below that hold a journal. The same reasoning has to hold upwards.

Take a journal in `out` with the entry `A/.graph.png.4242.0123456789abcdef.tmp` for the target `A/graph.png`, where process 4242 has died. A window save to `out/A/graph.png` goes through recoverResultSetBeside, which recovers `out/A`. There is no journal in `out/A`, so completeJournal does nothing, and the cleaning deletes the temporary because `graph.png` is a set member and 4242 is not running. The journal in `out` now names a file that no longer exists. A later recovery of `out` probably takes the missing file for one already renamed, and the set ends up with files of two runs.

Entries without a temporary are just as awkward. If the journal in `out` lists `A/points.csv` for removal, the recovery before a save to that file does not notice it today. The next recovery of `out` reaches the `temp.empty()` branch and unlinks `A/points.csv`, which by then is the file the user has just saved. Recovery before a single-file save is meant to prevent that kind of surprise.

I want the fix in recoverResultSet rather than only in recoverResultSetBeside. The batch code also calls recoverResultSet directly on its output folder, and that folder can equally be a series' folder of an earlier set. A fix in the single-file path alone would leave the batch path deleting the same temporaries. Since recoverResultSetBeside delegates to recoverResultSet, one place serves both.

To find the set above, I resolve the folder with fs::canonical and take its parent and its last name. A relative folder such as `.` has no useful lexical parent, and a path through `..` can mislead when links are involved, so the real path is the safer basis. The root has no file name and is skipped. If the path cannot be resolved, I report no set above and let the directory iteration fail as it does now. A series' folder that is itself a symbolic link resolves to its real location, which matches the downward search, where links are not followed either.

The journal above matters only if at least one target has this folder as its folder part. I therefore compare folderPart(target) with the folder's name plus a slash, and collect the file part of each temporary. A removal entry contributes no temporary but still marks the set as concerning this folder. A journal above that names only other series is of no interest, so the folder above is then neither locked nor changed. This matters because locking may fall back to creating a lock file inside the folder, and an ordinary save should not cause that in an unrelated parent.

When the set above does concern this folder, I try its lock with a wait of zero. Callers already hold the lower folder's lock, so waiting upwards could hold up a save or work against a writer that takes locks in another order. If the lock is had, completeJournal runs on the folder above and rereads the journal under the lock, so it does not matter if the journal changes after my first look. If completion fails, the failure is returned, because going on would let the unfinished set overwrite or remove the new file later.

If the lock is not had, the folder above is probably in another writer's hands, and recoverResultSetBeside already leaves a held folder to its writer. Recovery then continues without completing that set, but the temporaries its journal names are spared. With the example entry, `.graph.png.4242.0123456789abcdef.tmp` stays in `out/A`, while a dead writer's `.fit.csv` temporary that the journal does not name is still removed. With the lock had, the first file is renamed to `A/graph.png` and the journal in `out` disappears before the save begins.

The order between the two journals needs a decision. I keep the folder's own journal first and complete the one above second. Once recovery looks upwards, a writer in the lower folder completes the set above before writing its own, whenever it can lock it. So if both journals are present, the one above is usually the later, and its files should win. Keeping the own journal first also means that a failure there is returned exactly as before.

The lock on the folder above has to be held until the cleaning is over. If it were released right after the completion, another writer could leave a new journal there while I still treat nothing as waiting. A FolderLockResult declared in recoverResultSet outlives the call to removeLeftTemporaries, so this needs no extra code.

A journal above that cannot be read or parsed is a separate case. I cannot tell what it names, and turning it into an error would refuse a save because of a file in a different folder. Instead I treat every temporary directly in this folder as possibly needed and skip its removal. A few hidden files may stay longer than necessary, which costs far less than losing a set. The recursion into folders below is not affected: it passes an empty description, since the journal in the folder being recovered is already completed at that point.

Both completeJournal and the upward look have to read a journal and check it, so I put those two steps into one helper that returns the same "remove it to write here" failure as today. completeJournal keeps its messages and its early return when no journal is present. No signature known outside changes, and a folder without a journal above it gets the same recovery as before.

A test should build `out` with a journal naming files in `out/A`, made by a process that has stopped. It should pin that recoverResultSetBeside on `out/A/graph.png` leaves the renamed file in place and no journal in `out`, and that a removal entry is carried out before the save and not after it. With `out` locked through lockFolder, the named temporary must survive while an unnamed one goes. Two further cases are a malformed journal above, where recovery succeeds and the temporaries stay, and a journal that names only `B/`, which must remain untouched.

@@ -5,7 +5,9 @@
  * writers' temporaries, writes each file as an AtomicFile, and then calls commitResultSet. The
  * commit writes the journal only after every temporary is finished, renames the temporaries over
  * their targets, removes stale members, syncs the folders, and deletes the journal last. Entries
- * are names relative to the set's folder, at most one folder deep.
+ * are names relative to the set's folder, at most one folder deep. A series' folder can therefore
+ * hold files that a journal in the folder above names: recoverResultSet completes that set too when
+ * it can lock the folder above, and otherwise leaves the temporaries that journal names in place.
  */
 #include "common/result_set.h"
 
@@ -211,17 +213,26 @@
     return {true, {}, 0};
 }
 
+// Reads and checks the journal in dir. Without one, `present` is false and `journal` stays empty;
+// text that is not a journal of ours is a failure that names the file.
+AtomicWriteResult loadJournal(const fs::path& dir, Journal& journal, bool& present) {
+    const fs::path path = dir / kResultSetJournal;
+    std::string text;
+    if (AtomicWriteResult r = readJournal(path, text, present); !r.ok || !present) return r;
+    journal = parseJournal(text);
+    if (!journal.problem.empty())
+        return {false, path.string() + ": " + journal.problem + "; remove it to write here",
+                EINVAL};
+    return {true, {}, 0};
+}
+
 // Renames what the journal names and is still waiting, then removes it.
 AtomicWriteResult completeJournal(const fs::path& dir) {
     const fs::path journalPath = dir / kResultSetJournal;
-    std::string text;
+    Journal journal;
     bool present = false;
     // No journal means there is no interrupted commit to finish.
-    if (AtomicWriteResult r = readJournal(journalPath, text, present); !r.ok || !present) return r;
-    const Journal journal = parseJournal(text);
-    if (!journal.problem.empty())
-        return {false, journalPath.string() + ": " + journal.problem + "; remove it to write here",
-                EINVAL};
+    if (AtomicWriteResult r = loadJournal(dir, journal, present); !r.ok || !present) return r;
     for (const auto& [temp, target] : journal.entries) {
         if (temp.empty()) {
             if (::unlink((dir / target).c_str()) != 0 && errno != ENOENT)
@@ -254,10 +265,52 @@
     return {true, {}, 0};
 }
 
+// What a journal in the folder above a series' folder says of that series' folder.
+struct SetAbove {
+    fs::path folder;                   // the set's folder; empty when its journal names no file here
+    std::vector<std::string> waiting;  // the temporaries here that the journal names
+    bool unknown = false;              // the journal cannot be read or is not one of ours
+
+    // Whether the set above may still have to rename the temporary file `name`.
+    bool needs(const std::string& name) const {
+        return unknown || std::find(waiting.begin(), waiting.end(), name) != waiting.end();
+    }
+};
+
+// Looks in the folder above dir for the journal of an interrupted set that has files in dir.
+SetAbove findSetAbove(const fs::path& dir) {
+    SetAbove above;
+    std::error_code ec;
+    // Only the real path gives "." and paths through ".." their own name and the folder above.
+    const fs::path real = fs::canonical(dir, ec);
+    // The root has nothing above it. A dir that cannot be resolved is left to the caller, whose
+    // own reading of it says what is wrong.
+    if (ec || !real.has_filename()) return above;
+    const fs::path folder = real.parent_path();
+    const std::string prefix = real.filename().string() + "/";
+    Journal journal;
+    bool present = false;
+    // A journal that cannot be understood cannot be completed either, so it is no failure here;
+    // it only keeps the temporaries it may name.
+    if (!loadJournal(folder, journal, present).ok) {
+        above.unknown = true;
+        return above;
+    }
+    for (const auto& [temp, target] : journal.entries) {
+        if (folderPart(target) != prefix) continue;
+        // An entry without a temporary counts too: completed later, it would remove a file
+        // written here in the meantime.
+        above.folder = folder;
+        if (!temp.empty()) above.waiting.emplace_back(filePart(temp));
+    }
+    return above;
+}
+
 // Removes the temporary files of set members that writers no longer running
-// left in dir; with `below`, also in its folders that hold no set of their
-// own (a series' folder), whose journal's files must wait for it.
-AtomicWriteResult removeLeftTemporaries(const fs::path& dir, bool below) {
+// left in dir, except those the set above needs; with `below`, also in its
+// folders that hold no set of their own (a series' folder), whose journal's
+// files must wait for it.
+AtomicWriteResult removeLeftTemporaries(const fs::path& dir, bool below, const SetAbove& above) {
     std::error_code ec;
     // The error_code form stops the loop on a read error instead of throwing; the error is
     // reported after the loop.
@@ -269,13 +322,17 @@
             // skipped: its temporaries may still be waiting for that journal. Only one level is
             // searched, since the recursive call passes false.
             if (fs::exists(it->path() / kResultSetJournal, kind) || kind) continue;
-            if (AtomicWriteResult r = removeLeftTemporaries(it->path(), false); !r.ok) return r;
+            // For the subfolder, dir is the folder above, and dir's journal is already completed.
+            if (AtomicWriteResult r = removeLeftTemporaries(it->path(), false, SetAbove{}); !r.ok)
+                return r;
             continue;
         }
         const auto [target, pid] = temporaryOf(name);
         // Only temporaries of known set members whose maker has stopped are removed; anything else
         // in the folder is never touched.
         if (target.empty() || !setMember(target) || running(pid)) continue;
+        // Without this file the set above could no longer be completed.
+        if (above.needs(name)) continue;
         if (::unlink(it->path().c_str()) != 0 && errno != ENOENT)
             return failure(it->path().string(), errno);
     }
@@ -358,11 +415,29 @@
     // The journal must be completed first: its temporaries belong to a stopped writer, and
     // removing leftovers first would delete files the journal still has to rename.
     if (AtomicWriteResult r = completeJournal(dir); !r.ok) return r;
-    return removeLeftTemporaries(dir, true);
-}
-
-// Empty when there is no folder, when another writer holds it, or when recovery succeeded. The
-// lock is released on return.
+    // The set above comes second: a writer in dir completes it before writing a journal here, so
+    // when both are left, the one above is usually the later and its files should stand.
+    SetAbove above = findSetAbove(dir);
+    // Held until the temporaries are removed, so that no new journal appears above meanwhile.
+    FolderLockResult lockAbove;
+    if (!above.folder.empty()) {
+        // No waiting, since the caller already holds dir's lock.
+        lockAbove = lockFolder(above.folder.string(), std::chrono::milliseconds(0));
+        if (lockAbove.lock.held()) {
+            // A set that cannot be completed now could replace or remove files written here
+            // later, so the failure is the caller's to report.
+            if (AtomicWriteResult r = completeJournal(above.folder); !r.ok) return r;
+            above = SetAbove{};
+        }
+        // Otherwise the set is left to whoever holds the folder, with its temporaries.
+    }
+    return removeLeftTemporaries(dir, true, above);
+}
+
+// Empty when there is no folder, when another writer holds it, or when recovery succeeded. For a
+// file in a series' folder, the recovery includes an interrupted set of the folder above that names
+// files there, so completing that set later cannot undo the write. The locks are released on
+// return.
 std::string recoverResultSetBeside(const std::string& path) {
     const fs::path dir = folderOf(path);
     std::error_code ec;
